The tests for the play commands leave part of what the player sees unchecked. For Clear Current Word they look at the grid and the cleared word, but not at the score line it returns or at the answers of the other words. Clear All Words has no test here, and neither does revealing the last missing word or using Get Word and Clear Current Word without a current word. Please cover these cases, including clearing a word whose crossing words are both right, so that a wrong score or a stray change to an answer fails a test.

The opening comment of this test file promises judging a crossing letter, Get Word and Clear Current Word, and that matches a gap. play_commands.h declares three commands that change answers directly, and the third, ClearAllWords, is not mentioned. All three return a PlayStat, whose caption is the score line and whose completed flag tells the window to disable the play controls. That return value is what the player sees after each command, so it deserves the same attention as the letters.

The clearing test shows the weakness best. It calls ClearCurrentWord and asks only has_value() of the result, so the caption is thrown away. It then compares the grid rows, the answer and pwok of the cleared word, and the changed flag. The grid is only one of the two forms in which answers are kept. The other form is pword per word, and here it is checked for the cleared word alone.

Take the row with the answers CAT, COW, TAN and WIN, where WIN is cleared. Before the command CAT, COW and WIN are right, so three words count. Afterwards CAT and COW remain, and the score line has to read " 2 out of  4 words are Correct!". If the command returned the old count of three, the present checks would still pass. With the caption compared, that mistake fails.

The same row shows why the answers matter too. TAN is wrong, so it loses the N it shares with WIN and its answer becomes TA, while COW is right and keeps all its letters. The full list afterwards is therefore CAT, COW, TA and a blank. Today only the blank is compared as an answer, and the rest is inferred from the grid. In the TEN row the list is CU, COW, a blank and WIN, again with two words right.

To compare answers I want one readable text per puzzle, in the way the grid rows are already compared as text. A small helper, AnswerList, joins the trimmed answers with slashes, which gives CAT/COW/TA/ for the first row. Comparing a vector of strings directly would also work, but a failure message for it may say little, whereas std::string already has a toString specialisation in the test support header. A joined string also fits the QString columns that the data functions use.

I also want a third clearing row in which both crossing words are right: CAT, COW, TEN and WIN, with WIN cleared. The W and the N stay because COW and TEN own them, so the last grid row reads W, blank, N. The answer of WIN must still be blank, although two of its three cells hold letters. The list is CAT/COW/TEN/ and the caption says 3 out of 4. This is the case where reading the grid back into the answers would do the most visible harm.

Get Word needs two things. In the existing test I add that the puzzle is not completed and that curw stays where it was. This assumes that each data row of that test leaves at least one word wrong, which still has to be checked against its expected captions. The opposite case gets its own test, because its outcome differs in kind: CAT, COW and TEN are filled in, WIN is revealed, the caption becomes "Crossword Completed!!!", completed is true and curw drops to 0, as PGridStat documents.

Both commands that work on the current word promise to do nothing when curw lies outside 1..nwords. I test curw 0 and curw 5, since the ring has four words and 5 is the first index past the list. That index is still inside the storage of 40 words, so a missing bound would not necessarily throw; it could quietly work on an unused entry. The test therefore compares the state and does not rely on an exception.

For that test I choose the answers XAT and COW, which disagree in their shared cell. The earlier word wins there, so the grid holds X while the answer of COW still starts with C. If a command rebuilt the answers from the grid before noticing that there is no current word, COW would turn into XOW and the comparison of Words with a copy taken beforehand would fail. Agreeing answers would hide that. I also set changed to false explicitly first, so the check on it does not depend on how the puzzle was built.

ClearAllWords gets a test that starts from a finished ring, because that is the largest change it can make to the score: from four right words to none. Afterwards every answer is blank, so AnswerList gives three slashes and nothing else. The grid has eight blank cells around the black centre, the caption reads " 0 out of  4 words are Correct!", completed is false and changed is true.

I considered calling ScoreCaption for the expected captions, but then a wrong count in the puzzle would appear on both sides and cancel out. Literal texts are stricter, and they also pin the two-character width of the numbers. The existing checks all stay, the clearing rows only gain columns, and the opening comment has to name Clear All Words and the score line. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The player's answers between the word list and the play grid: judging a
-// crossing letter, Get Word and Clear Current Word.
+// crossing letter, Get Word, Clear Current Word and Clear All Words, with the
+// score line that each command returns.
 #include "play/play_commands.h"
 #include "puzzle_builder.h"
 
@@ -15,6 +16,15 @@
     Puzzle p = Ring(answers);
     PwordsToPgrid(p);
     return p;
+}
+
+// Every word's trimmed answer in list order, joined by slashes: "CAT/COW/TA/".
+std::string AnswerList(const Puzzle &p)
+{
+    std::string list;
+    for (int i = 1; i <= p.nwords; ++i)
+        list += (i > 1 ? "/" : "") + p.Words[i].pword.trimmed();
+    return list;
 }
 
 } // namespace
@@ -68,6 +78,8 @@
         const std::optional<PlayStat> stat = GetWord(p);
         QVERIFY(stat.has_value());
         QTEST(QString::fromStdString(stat->caption), "caption");
+        QVERIFY(!stat->completed);
+        QCOMPARE(int(p.curw), curw);
         QTEST(QString::fromStdString(PlayRows(p, 3, 3)), "rows");
         QTEST(QString::fromStdString(p.Words[2].pword.trimmed()), "cow");
         QVERIFY(p.changed);
@@ -78,10 +90,17 @@
         QTest::addColumn<Answers>("answers");
         QTest::addColumn<int>("curw");
         QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("list");  // all answers afterwards
+        QTest::addColumn<QString>("caption");
         QTest::newRow("WIN cleared, right COW and wrong TAN")
-            << Answers{"CAT", "COW", "TAN", "WIN"} << 4 << "CAT\nO#A\nW  ";
+            << Answers{"CAT", "COW", "TAN", "WIN"} << 4 << "CAT\nO#A\nW  " << "CAT/COW/TA/"
+            << " 2 out of  4 words are Correct!";
         QTest::newRow("TEN cleared, wrong CUT and right WIN")
-            << Answers{"CUT", "COW", "TEN", "WIN"} << 3 << "CU \nO# \nWIN";
+            << Answers{"CUT", "COW", "TEN", "WIN"} << 3 << "CU \nO# \nWIN" << "CU/COW//WIN"
+            << " 2 out of  4 words are Correct!";
+        QTest::newRow("WIN cleared, right COW and right TEN")
+            << Answers{"CAT", "COW", "TEN", "WIN"} << 4 << "CAT\nO#E\nW N" << "CAT/COW/TEN/"
+            << " 3 out of  4 words are Correct!";
     }
     void clearingAWordKeepsOnlyRightPartnersLetters()
     {
@@ -90,10 +109,56 @@
         QFETCH(int, curw);
         Puzzle p = PlayedRing(answers);
         p.curw = int16_t(curw);
-        QVERIFY(ClearCurrentWord(p).has_value());
+        const std::optional<PlayStat> stat = ClearCurrentWord(p);
+        QVERIFY(stat.has_value());
+        QTEST(QString::fromStdString(stat->caption), "caption");
+        QTEST(QString::fromStdString(AnswerList(p)), "list");
         QTEST(QString::fromStdString(PlayRows(p, 3, 3)), "rows");
         QCOMPARE(p.Words[curw].pword.trimmed(), std::string());
         QCOMPARE(p.Words[curw].pwok, 0);
+        QVERIFY(p.changed);
+    }
+
+    void revealingTheLastMissingWordCompletesThePuzzle()
+    {
+        Puzzle p = PlayedRing({"CAT", "COW", "TEN"});
+        p.curw = 4;
+        const std::optional<PlayStat> stat = GetWord(p);
+        QVERIFY(stat.has_value());
+        QCOMPARE(stat->caption, std::string("Crossword Completed!!!"));
+        QVERIFY(stat->completed);
+        QCOMPARE(int(p.curw), 0);
+    }
+
+    void withoutACurrentWordNothingHappens_data()
+    {
+        QTest::addColumn<int>("curw");
+        QTest::newRow("no current word") << 0;
+        QTest::newRow("past the end of the list") << 5;
+    }
+    void withoutACurrentWordNothingHappens()
+    {
+        // The two answers disagree in their shared cell, so reading the grid back would change COW.
+        QFETCH(int, curw);
+        Puzzle p = PlayedRing({"XAT", "COW"});
+        p.curw = int16_t(curw);
+        p.changed = false;
+        const Puzzle before = p;
+        QVERIFY(!GetWord(p).has_value());
+        QVERIFY(!ClearCurrentWord(p).has_value());
+        QVERIFY(p.Words == before.Words);
+        QVERIFY(p.Pgrid == before.Pgrid);
+        QVERIFY(!p.changed);
+    }
+
+    void clearingAllWordsEmptiesAFinishedPuzzle()
+    {
+        Puzzle p = PlayedRing({"CAT", "COW", "TEN", "WIN"});
+        const PlayStat stat = ClearAllWords(p);
+        QCOMPARE(stat.caption, std::string(" 0 out of  4 words are Correct!"));
+        QVERIFY(!stat.completed);
+        QCOMPARE(PlayRows(p, 3, 3), std::string("   \n # \n   "));
+        QCOMPARE(AnswerList(p), std::string("///"));
         QVERIFY(p.changed);
     }
 };
